The build tests use `kAddBefore` and `kAddChild` separately but never together. The documented rule for the combination, first among the children or right before the current child, is therefore unchecked, and a regression there could go unnoticed. Please cover it for both `AddElement` and `AddSubDocument`: the exact text, which element becomes the child position, and an index that still matches a fresh parse.

The building functions take placement flags, and two of them interact. `kAddChild` adds under the main position, and `kAddBefore` puts the new element in front of a reference instead of after it. `xmldocument.h` documents the combination: the reference is then the child position, and when there is none the new element goes first in the level. The tests use each flag, but never both in one call, so nothing pins down which position `kAddBefore` refers to once `kAddChild` is set. If the code used the main position as the reference, or appended when no child is set, the existing checks would probably still pass.

I want two states covered for elements: no child position, and a child position at the end of the level. Starting from `<r><a/><b/></r>` with `r` as main, adding `first` with data `1` must give `<r><first>1</first><a/><b/></r>`. A plain `kAddChild` would put it after `<b/>` instead, so this text separates the two behaviours. After `FindChildElement("b")`, adding `mid` must give `<r><first>1</first><a/><mid>2</mid><b/></r>`. Having `a` between `first` and `b` matters here, because the result then differs both from always inserting at the front and from appending at the end.

`AddSubDocument` is documented to insert where `AddElement` would, but it also has to bring the fragment's own children into the index, so it deserves its own test. I start that one from `<r/>`, where the parent must first be opened into a start and an end tag. The first fragment gives `<r><a/></r>` and makes `a` the child. Adding `<b><c/></b>` then has to land before `a`, giving `<r><b><c/></b><a/></r>`, with `b` as the child position rather than `c`. A last fragment, placed before `a` after finding it again, checks that insertion right after a nested sibling works too: `<r><b><c/></b><d/><a/></r>`.

The cursor is as much a part of the contract as the text. Each test therefore reads the tag name at `nGetChildPos()` after an add and checks at the end that the main position is still `r`. Both also call `ExpectIndexMatchesText`, since inserting in front of siblings moves their offsets, and a wrong link or start would not show in the text alone.

I considered adding rows to a table of cases, but the outcome depends on the cursor and on the children already present, so a short sequence of steps in a test of its own reads more clearly. I pass `kAddNoLineBreak` throughout so that the expected strings show placement only. The expectations come from the documented behaviour and need no change to the document class.

@@ -111,6 +111,24 @@
   EXPECT_TRUE(fresh.SetDocument(doc.sGetText())) << fresh.sGetError();
 }
 
+// With kAddChild, kAddBefore refers to the child position: without one the new element goes first
+// among the children, with one it goes right before it. The main position stays.
+TEST(XmlBuild, AddChildBefore) {
+  const std::uint32_t dwFlags = NXml::kAddChild | NXml::kAddBefore | NXml::kAddNoLineBreak;
+  CXmlDocument doc;
+  ASSERT_TRUE(doc.SetDocument("<r><a/><b/></r>"));
+  ASSERT_TRUE(doc.FindElement());
+  ASSERT_TRUE(doc.AddElement("first", "", "1", dwFlags));
+  EXPECT_EQ(doc.sGetText(), "<r><first>1</first><a/><b/></r>");
+  EXPECT_EQ(doc.GetTagName(doc.nGetChildPos()), "first");
+  ASSERT_TRUE(doc.FindChildElement("b"));
+  ASSERT_TRUE(doc.AddElement("mid", "", "2", dwFlags));
+  EXPECT_EQ(doc.sGetText(), "<r><first>1</first><a/><mid>2</mid><b/></r>");
+  EXPECT_EQ(doc.GetTagName(doc.nGetChildPos()), "mid");
+  EXPECT_EQ(doc.GetTagName(), "r");
+  ExpectIndexMatchesText(doc);
+}
+
 // kDocNoLineBreaks drops the "\r\n" each add would write, while the declaration keeps its own.
 TEST(XmlBuild, DocumentFlagWithoutLineBreaks) {
   CXmlDocument doc;
@@ -254,6 +272,25 @@
   EXPECT_EQ(sSub, "<f x='1'><g>1</g><g>2</g>\r\n<h/></f>");
 }
 
+// Fragments follow the same rule as elements, and the fragment's root becomes the child position.
+TEST(XmlBuild, SubDocumentChildBefore) {
+  const std::uint32_t dwFlags = NXml::kAddChild | NXml::kAddBefore | NXml::kAddNoLineBreak;
+  CXmlDocument doc;
+  ASSERT_TRUE(doc.SetDocument("<r/>"));
+  ASSERT_TRUE(doc.FindElement());
+  ASSERT_TRUE(doc.AddSubDocument("<a/>", dwFlags));
+  EXPECT_EQ(doc.sGetText(), "<r><a/></r>");
+  ASSERT_TRUE(doc.AddSubDocument("<b><c/></b>", dwFlags));
+  EXPECT_EQ(doc.sGetText(), "<r><b><c/></b><a/></r>");
+  EXPECT_EQ(doc.GetTagName(doc.nGetChildPos()), "b");
+  ASSERT_TRUE(doc.FindChildElement("a"));
+  ASSERT_TRUE(doc.AddSubDocument("<d/>", dwFlags));
+  EXPECT_EQ(doc.sGetText(), "<r><b><c/></b><d/><a/></r>");
+  EXPECT_EQ(doc.GetTagName(doc.nGetChildPos()), "d");
+  EXPECT_EQ(doc.GetTagName(), "r");
+  ExpectIndexMatchesText(doc);
+}
+
 TEST(XmlBuild, RemoveElement) {
   CXmlDocument doc;
   ASSERT_TRUE(doc.SetDocument("<r/>"));
